The rank-sum test gives wrong critical counts when one side has only a few runs and the two sides make more than 2500 pairs. Two runs against 1250 support a verdict at an error rate of 0.01, but one more run on the larger side makes the answer "no verdict possible". At a rate of 0.1, the count accepted can exceed the promised level.

Where the smaller side has at most 20 runs, the critical count should be the true one for up to a million pairs, whichever side is smaller. Results for other sizes must stay as they are.

RankSumCriticalCount has two regimes today, and only the product of the two group sizes chooses between them. Up to kExactPairs, which is 2500, it counts orderings exactly in a table. Beyond that, it takes half the pairs, subtracts a normal quantile times the standard deviation and a continuity correction of 0.5, and returns -1 if the result is below zero.

The product is the wrong measure of whether the normal approximation is good. That approximation needs many runs on both sides, and 2 runs against 1300 also make more than 2500 pairs. The mean of the count lies sqrt(3 m n / (m + n + 1)) standard deviations above zero, which is always less than sqrt(3 s) for a smaller side of s runs. With s = 2 that is under 2.45, however many runs the other side has.

An error rate of 0.01 asks for a tail of 0.005, whose normal quantile is about 2.576. For 2 against any number of runs, the approximation therefore lands below zero and the function returns -1. The header documents -1 as meaning that no count is rare enough for these runs to support a verdict. That is untrue here, because the count 0 has a probability of one over C(m + n, m), which is tiny.

Take 2 against 1250 at a rate of 0.01. There are exactly 2500 pairs, so the table answers, and the critical count is 123. With 2 against 1251 there are 2502 pairs, the normal branch takes over, and the result is -1. One additional run takes away a verdict that the data supports. Counted exactly, 2 against 1251 also gives 123, because 3906 of the 784378 orderings have at most 123 pairs and 124 pairs would already bring in 3969, which is over the tail.

The approximation also errs in the other direction. For 2 against 1300 at a rate of 0.1, it gives 425. The orderings with at most 425 pairs number 45582 out of 846951, a probability of about 0.0538 where only 0.05 is allowed. The true critical count is 409. So the present branch is not merely cautious: depending on the rate, it either loses verdicts or accepts more than the level permits.

Raising kExactPairs is the obvious fix, but it scales badly. The table does one addition for each combination of i, j and u, so its work grows with the square of the pairs. A million pairs would need about 5e11 additions. It also keeps a row for each value of the "after" side, which is memory-hungry when that side is the long one.

For a small side there is a much cheaper exact count. The generating function of the pair counts is the product, for i from 1 to the smaller size, of (1 - q^(more + i)) / (1 - q^i). Multiplying by the numerator is one subtraction pass over a single row, and dividing by the denominator is one running sum with stride i. With 20 runs and a million pairs, that is 40 passes over about half a million entries, or roughly 2e7 steps and 4 MB.

The direction of the passes matters. The subtraction has to run from the top down, so that the entry it subtracts still belongs to the previous factor. The running sum has to run upwards, so that it uses the entries it has just finished. With a smaller side of 2 against 1300, the first factor fills the row with ones and the second turns entry u into floor(u / 2) + 1, which is the number of ways to split u pairs between two values.

I keep the table for up to 2500 pairs instead of replacing it with the new recurrence. The table only adds, which is why its counts keep their relative precision, as its comment says. The recurrence subtracts, and with 50 factors the cancellation would deserve a proper analysis. With at most 20 factors it should cost only a few digits, well within what a critical count needs. Keeping the table also means that sizes up to 2500 pairs go through the same arithmetic as before.

The limit of 20 for the smaller side is a judgement. At 20 the count can reach about 7.7 standard deviations below its mean, so the approximation has room for any error rate that is sensible in practice, and above 20 it keeps its present formula unchanged. The limit of a million pairs bounds memory and time: it still allows 50000 runs against 20.

Both exact counters need the same last step: add the counts up from zero, divide by the number of orderings, and stop once the tail is exceeded. I give that step one function and the number of orderings another, so the relative slack of 1e-9 stays in a single place. The public function then only validates its arguments and picks a regime. The count is distributed the same way with the sides exchanged, so passing the smaller size first is safe.

The signature and the meaning of the result stay the same, so callers need no change. The comparison code passes its own row rate to this function, and tighter rates are exactly where the approximation falls below zero first, so it probably gains the most. The visible difference is that some lopsided comparisons get a verdict they were denied, and some limits shift slightly. The header's comment on ShiftInterval still says that the exact counts end at 2500 pairs. It will be behind the code for small sides, and it should be brought up to date separately.

A test should pin the step across the old limit: 2 against 1250 and 2 against 1251 both give 123 at 0.01. It should also pin 2 against 1300, which gives 128 at 0.01 and 409 at 0.1, and the same values with the arguments exchanged. One run against 3000 at 0.01 gives 14, since 15 of 3001 equally likely positions is just under 0.005, where the present code returns -1. A balanced case such as 51 against 51 should still match the normal formula.

@@ -86,8 +86,17 @@
   return high;
 }
 
-// Exact up to this many pairs: the table of counts then has at most 1251 entries a row.
-constexpr long long kExactPairs = 2500;
+// Counted exactly in a table up to this many pairs: it then has at most 1251 entries a row.
+constexpr long long kTablePairs = 2500;
+
+// Beyond that, the normal approximation serves only with many runs on both sides. With s
+// runs on the smaller side, a count of 0 lies less than sqrt(3 s) standard deviations below
+// the mean, however many runs the other side has: the approximation then finds no count at
+// all for a rare tail, and one above the level for a common one. So a smaller side of at
+// most this many runs is counted exactly as well, in a single row ...
+constexpr long long kSmallSide = 20;
+// ... up to this many pairs, which make that row half a million counts (4 MB).
+constexpr long long kSmallSidePairs = 1000000;
 
 }  // namespace
 
@@ -142,21 +151,17 @@
   }
 }
 
-long long RankSumCriticalCount(int before, int after, double errorRate) {
-  if (before < 1 || after < 1 || !(errorRate > 0) || errorRate >= 1) return -1;
-  const long long m = before, n = after, pairs = m * n;
-  const double tail = errorRate / 2;
-  if (pairs > kExactPairs) {
-    // The normal approximation of the rank sum, continuity corrected.
-    const double sd = std::sqrt(static_cast<double>(pairs) * static_cast<double>(m + n + 1) / 12.0);
-    const double c = std::floor(static_cast<double>(pairs) / 2.0 - NormalUpperQuantile(tail) * sd - 0.5);
-    return c < 0 ? -1 : static_cast<long long>(c);
-  }
+namespace {
+
+// The orderings of m "before" and n "after" values, counted by their pairs with after below
+// before: entry u is the number of orderings with u such pairs, for u up to half of m n.
+// The work grows with the square of the pairs, so this is for at most kTablePairs of them.
+std::vector<double> CountsByTable(long long m, long long n) {
   // ways[j][u]: orderings of i "before" and j "after" values with u pairs (after below
   // before), counted for the lower half of u only, which is all the lower tail needs.
   // ways(i, j, u) = ways(i - 1, j, u - j) + ways(i, j - 1, u): sums only, so the counts
   // (as doubles, up to C(100, 50)) keep their relative precision.
-  const long long top = pairs / 2;
+  const long long top = m * n / 2;
   const std::size_t width = static_cast<std::size_t>(top) + 1;
   std::vector<std::vector<double>> previous(static_cast<std::size_t>(n) + 1, std::vector<double>(width, 0.0));
   for (auto& row : previous) row[0] = 1;  // no "before" values: one ordering, no pairs
@@ -175,18 +180,70 @@
     }
     std::swap(previous, current);
   }
-  const std::vector<double>& counts = previous[static_cast<std::size_t>(n)];
-  double total = 1;  // C(m + n, m)
+  return previous[static_cast<std::size_t>(n)];
+}
+
+// The same counts where one side has at most kSmallSide values, in one row however many the
+// other has. Their generating function is the product over i = 1 ... fewer of
+//   (1 - q^(more + i)) / (1 - q^i),
+// and after each factor the row holds the counts of i values against more. A numerator is
+// one subtraction along the row, a denominator one running sum. The subtractions cancel
+// more digits the more factors there are: few with so small a side, so that the counts
+// stay good enough to compare with a level.
+std::vector<double> CountsForSmallSide(long long fewer, long long more) {
+  const long long top = fewer * more / 2;
+  std::vector<double> counts(static_cast<std::size_t>(top) + 1, 0.0);
+  counts[0] = 1;  // no values on the smaller side: one ordering, no pairs
+  for (long long i = 1; i <= fewer; ++i) {
+    // Downwards: what is subtracted must still be the row before this factor.
+    for (long long u = top; u >= more + i; --u) {
+      counts[static_cast<std::size_t>(u)] -= counts[static_cast<std::size_t>(u - more - i)];
+    }
+    // Upwards: what is added must be finished already.
+    for (long long u = i; u <= top; ++u) {
+      counts[static_cast<std::size_t>(u)] += counts[static_cast<std::size_t>(u - i)];
+    }
+  }
+  return counts;
+}
+
+// All orderings of m and n values, C(m + n, m): equally likely when nothing changed.
+double Orderings(long long m, long long n) {
+  double total = 1;
   for (long long k = 1; k <= m; ++k) total = total * static_cast<double>(n + k) / static_cast<double>(k);
+  return total;
+}
+
+// The largest u for which the orderings with at most u pairs make up no more than tail of
+// the total; -1 if even those with none are more.
+long long LargestRareCount(const std::vector<double>& counts, double total, double tail) {
   long long critical = -1;
   double below = 0;
-  for (long long u = 0; u <= top; ++u) {
+  for (long long u = 0; u < static_cast<long long>(counts.size()); ++u) {
     below += counts[static_cast<std::size_t>(u)];
     // A relative slack for the rounding of the counts, never enough to pass a level.
     if (below / total > tail * (1 + 1e-9)) break;
     critical = u;
   }
   return critical;
+}
+
+}  // namespace
+
+long long RankSumCriticalCount(int before, int after, double errorRate) {
+  if (before < 1 || after < 1 || !(errorRate > 0) || errorRate >= 1) return -1;
+  const long long m = before, n = after, pairs = m * n;
+  const double tail = errorRate / 2;
+  if (pairs <= kTablePairs) return LargestRareCount(CountsByTable(m, n), Orderings(m, n), tail);
+  // The count of pairs is distributed the same with the two sides exchanged.
+  const long long fewer = std::min(m, n), more = std::max(m, n);
+  if (fewer <= kSmallSide && pairs <= kSmallSidePairs) {
+    return LargestRareCount(CountsForSmallSide(fewer, more), Orderings(fewer, more), tail);
+  }
+  // The normal approximation of the rank sum, continuity corrected.
+  const double sd = std::sqrt(static_cast<double>(pairs) * static_cast<double>(m + n + 1) / 12.0);
+  const double c = std::floor(static_cast<double>(pairs) / 2.0 - NormalUpperQuantile(tail) * sd - 0.5);
+  return c < 0 ? -1 : static_cast<long long>(c);
 }
 
 int FewestRunsForAVerdict(double errorRate) {
